`config_get` takes only a key and resolves to `None` when nothing is set. Callers must therefore write their own fallback after each await, and the usual `or` shortcut wrongly replaces a value that is set but empty.

Let callers pass an optional `default_value`, text or `None`, by position or keyword, and get it back when the key has neither an environment override nor a stored value. Calls with just a key keep their results, and failures must still raise. The help text of `config_get` and `flag` should say when each one's default applies, because the two differ on failures.

The `config_get` entry declares one parameter, the required `key`, and passes it straight to `ConfigStore::get_raw`. The operation yields a `Result` holding an optional string, and `value_to_py` turns an empty optional into `None`. A caller who wants a fallback therefore has to add it in Python after the await. The `flag` entry is different: `flag_op` already carries a `default_value` to the store.

The missing fallback is more than extra typing. The short Python idiom is `await client.config_get("banner") or "Welcome"`, and it treats an empty string like a missing value. If an operator stores an empty `banner` to switch the text off, the idiom brings "Welcome" back. The correct form needs a temporary variable and a comparison with `None`. The binding can tell the two cases apart exactly, because an unset key is an empty optional while an empty value is an optional holding an empty string.

I add a second parameter to `config_get`, declared with the table's `optional<OptionalText>` helper. Left out, it becomes an empty optional, so a call with only a key still resolves to `None` when nothing is set. I name it `default_value` because `flag` already uses that name for the same idea, and two names in one family would be a nuisance. The converter takes `None` or a string, so the result type for callers stays text or `None`. Anything else is refused at the call, as the file's opening comment promises for argument types.

The fallback needs somewhere to run after the store has answered. A converter such as `value_to_py` receives only the operation's result and has no access to the call's arguments. I could widen the result type to carry the default along, but that means a new struct just to move one string. A small coroutine, `get_op`, is simpler: it awaits `get_raw`, fills in the default if the optional is empty, and returns the same result type. `flag_op` already has this shape, so `value_to_py` stays as the converter and needs only a comment on when it gives `None`.

The store interface could take the default instead, as it does for flags. That would touch every implementation for something that does not depend on storage, and `get_raw` already reports absence precisely. I also considered accepting any Python object and handing it back untouched, as `dict.get` does. That would keep a Python reference alive inside an operation that may run on another thread, which is a lot of care for little gain when configuration values are text.

Failures need a deliberate decision. `get_raw` can fail on a bad key or on storage trouble, and `get_op` substitutes the default only when the `Result` has a value and the optional inside it is empty. An error passes through unchanged and is raised on await. If the default hid errors, a misspelt key that fails the checks or a database outage would look like an unset value. `flag` makes the opposite choice, since its store operation never fails and answers with its default whenever anything goes wrong.

Because the same parameter name now behaves differently in the two reads, the difference has to be written where users look. Neither entry passes a docstring today, so `help()` shows a signature and no explanation. I give both entries a short text. The one for `config_get` states the lookup order, that an empty value is a value, and that failures raise. The one for `flag` says that store failures give the default and that no environment override applies.

Two inputs show the effect. With no override and nothing stored, `config_get("smtp_host", "localhost")` raises a `TypeError` today because the method takes one argument; with the new parameter it resolves to `"localhost"`, while `config_get("smtp_host")` resolves to `None` both before and after. With an empty string stored under `banner`, `config_get("banner")` gives `""` today, and `config_get("banner", "Welcome")` also gives `""`, where the `or` idiom would give `"Welcome"`.

The choice of thread should not change. The entry keeps the store in a local variable and passes it to `on` together with the coroutine, just as the `flag` entry does. `get_op` adds no wait of its own, so a store that completes its operations inline still does. The default is never written anywhere and never goes through the store's value checks, which the opening comment should say because it currently speaks of values as checked by the store.

Tests should pin down the default for an unset key, by position and by keyword, and `None` when it is omitted or passed explicitly. They should also cover a stored value, an empty stored value and an environment override each winning over the default, an invalid key still raising when a default is given, and a non-string default raising `TypeError` at the call. A further read without a default should show that nothing was stored. Any test or type stub that records the signature of `config_get` will probably need the new parameter; that still has to be checked.

@@ -1,7 +1,9 @@
 // The configuration and flag methods of KeltoClient: one entry each, every
 // one running exactly one ConfigStore operation in its task. Keys, values and
 // rules are checked by the store, so those errors surface when awaited; only
-// argument types and ranges are refused at the call.
+// argument types and ranges are refused at the call. The default given to
+// config_get is the caller's own: it never reaches the store, so it is
+// neither checked there nor written.
 #include "config_store/config_store.hpp"
 #include "lib/kelto.hpp"
 #include "lib/python/method_table.hpp"
@@ -58,6 +60,16 @@
 
 std::shared_ptr<ConfigStore> config(const ClientHandles& c) { return c.kelto->get<ConfigStore>(); }
 
+// The value `get_raw` finds, or `default_value` when the key has neither an
+// environment override nor a stored value. An empty text is a value. A failure
+// stays a failure: a default must not hide a refused key or a lost database.
+asio::awaitable<Result<std::optional<std::string>>> get_op(std::shared_ptr<ConfigStore> store, std::string key,
+                                                           std::optional<std::string> default_value) {
+    auto found = co_await store->get_raw(std::move(key));
+    if (found.has_value() && !found->has_value()) *found = std::move(default_value);
+    co_return found;
+}
+
 // `flag` never fails; the bridge takes a Result.
 asio::awaitable<Result<bool>> flag_op(std::shared_ptr<ConfigStore> store, std::string key, bool default_value,
                                       std::optional<std::string> targeting_key) {
@@ -66,6 +78,7 @@
 
 // --- results (under the interpreter lock, on the completion path) ---
 
+// None when the key has no value and the caller gave no default.
 PyObject* value_to_py(std::optional<std::string> v) {
     if (!v) Py_RETURN_NONE;
     return to_py_str(*v);
@@ -77,11 +90,19 @@
                return on(config(c), &ConfigStore::set_raw, std::move(key), std::move(value));
            },
            &result::unit),
-    method("config_get", params(required<Text>("key")),
-           [](const ClientHandles& c, std::string key) {
-               return on(config(c), &ConfigStore::get_raw, std::move(key));
+    method("config_get", params(required<Text>("key"), optional<OptionalText>("default_value")),
+           [](const ClientHandles& c, std::string key, std::optional<std::string> default_value) {
+               auto store = config(c);
+               return on(store, get_op(store, std::move(key), std::move(default_value)));
            },
-           &value_to_py),
+           &value_to_py,
+           "The configuration value of `key`, as text.\n"
+           "\n"
+           "The environment override (\"KELTO_CFG_\" + key) comes first, then the\n"
+           "stored value, then `default_value`. An empty text is a value, so it is\n"
+           "returned rather than the default. The default is never stored.\n"
+           "\n"
+           "An invalid key or a storage failure raises, whatever the default."),
     method("config_delete", params(required<Text>("key")),
            [](const ClientHandles& c, std::string key) {
                return on(config(c), &ConfigStore::delete_raw, std::move(key));
@@ -98,7 +119,12 @@
                auto store = config(c);
                return on(store, flag_op(store, std::move(key), default_value, std::move(targeting_key)));
            },
-           &result::boolean),
+           &result::boolean,
+           "Whether the flag `key` is on for `targeting_key`.\n"
+           "\n"
+           "`default_value` is the answer when the flag has no rule, and also when\n"
+           "the store fails: unlike `config_get`, a store failure does not raise.\n"
+           "No environment override applies to flags."),
     method("set_flag_on", params(required<Text>("key")),
            [](const ClientHandles& c, std::string key) {
                return on(config(c), &ConfigStore::set_flag, std::move(key), FlagRule::on());
